The warehouse choice dialog leaves no trace of what "Выбрать" did. An empty list, a refused warehouse and a recorded choice should each be logged with the hand-out row and the details behind the outcome, so support can explain it later. Messages and behaviour stay as they are.

Button1Click shows materials::kNotEnough both when stk_id is not open and when it is open with no rows, so the two cases look identical to the user and to anyone asked about them. When nothing is chosen in LCB_id_stk, the handler silently takes the first warehouse. When materials::chooseWarehouse returns false, the handler just returns, and the figure the list offered is lost because reread reopens the query.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching this code. Changing the message text to carry ids is the other obvious route, but the user cannot act on ids, so the box keeps its text. The empty or closed list and the refusal are warnings, while a recorded choice is informational.

The order of reads matters. The warehouse id, its cnt and the answer of hasChoice have to be taken before chooseWarehouse runs, because a refusal calls reread and the cursor and the choice may then differ. The success line comes straight after chooseWarehouse returns true, which means the action is committed, and before spec_out is reopened, so a failure of that reopening cannot hide a recorded choice. A database error that chooseWarehouse throws still goes to the guard and gets no line here.

Take hand-out row 812 for item 45 with a closed list. Today the only result is the error box. With the change the same box appears, and the log holds row 812, item 45 and "list open" false; an open list without rows gives true. If the first warehouse, id 3, is taken by default with cnt 5 and is refused, today only the refusal is seen, whereas the log then names row 812, warehouse 3, "chosen by user" false and the listed free count "5". A test should pin down these lines and check that the dialog still accepts only after a successful choice.

@@ -10,6 +10,7 @@
 #include "ui/windowframe.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 using formkit::named;
 
 namespace {
+// What "Выбрать" did, for explaining a refusal or a choice afterwards.
+Q_LOGGING_CATEGORY(lcWarehouseChoice, "orders.warehousechoice")
+
 // The warehouses holding the item, each with what it holds and, when some of that is issued
 // to lines and not yet written off, what it can still give (`cnt`).
 const char* const kStkId =
@@ -83,15 +87,26 @@
 void TForm57::Button1Click()
 {
     if (!stk_id->active() || stk_id->isEmpty()) {
+        qCWarning(lcWarehouseChoice) << "no warehouse listed: hand-out row" << spec_out_id << "item"
+                                     << stk_id->param(QStringLiteral("id_ii")).toLongLong() << "list open" << stk_id->active();
         msg::error(QString::fromUtf8(materials::kNotEnough));
         return;
     }
-    if (LCB_id_stk->hasChoice())
+    const bool chosen = LCB_id_stk->hasChoice();
+    if (chosen)
         stk_id->locate(QStringLiteral("id"), LCB_id_stk->keyValue());
     else
         stk_id->first();
-    if (!materials::chooseWarehouse(spec_out_id, stk_id->field(QStringLiteral("id")).asLongLong(), [this] { reread(); }))
+    // Read before the action: a refusal re-reads the list.
+    const qlonglong warehouse = stk_id->field(QStringLiteral("id")).asLongLong();
+    const QString listedFree = stk_id->field(QStringLiteral("cnt")).asString();
+    if (!materials::chooseWarehouse(spec_out_id, warehouse, [this] { reread(); })) {
+        qCWarning(lcWarehouseChoice) << "warehouse refused: hand-out row" << spec_out_id << "warehouse" << warehouse
+                                     << "chosen by user" << chosen << "listed free count" << listedFree;
         return;
+    }
+    qCInfo(lcWarehouseChoice) << "warehouse recorded: hand-out row" << spec_out_id << "warehouse" << warehouse
+                              << "chosen by user" << chosen << "listed free count" << listedFree;
     listrefresh::reopenKeepingRow(DataModule6->spec_out);
     accept();
 }
